Shift constrains only lines, rectangles and ellipses. Region marking, region moves, the zoom box, pencil and brush ignore it, and Ctrl does nothing in any drag. So there is no way to mark a square region, move one straight, duplicate one or draw outwards from a centre.

Shift should make region and zoom boxes square, and keep strokes and region moves horizontal or vertical. Ctrl should centre figures, region boxes and zoom boxes on the press point, and leave a copy when a region is dragged away. Freehand outlines stay as drawn. Previews should follow the keys even while the mouse rests.

The view already records the keyboard modifiers of a drag in modifiers_, but only FigureTo makes use of them. There, Shift sends a line through ShiftLineVertical and a rectangle or ellipse through SquareEnd. The region outline is built straight from startPixel_ and currentPixel_, the zoom band straight from startClient_ and currentClient_, and the pencil joins lastPixel_ to whatever pixel the mouse reports. Ctrl is not tested in any of these places.

The cause is that the constraint lives inside one method that returns a KoFigure, so the other drags cannot share it. Copying the Shift branch into each of them would give several versions of the same rule, and the preview and the release could then drift apart. I prefer a few small functions in the anonymous namespace which take the start, the pixel and the modifiers, and return the two ends of what the drag marks. The class declaration can then stay as it is.

BoxSpan serves rectangles, ellipses, marked regions and the zoom band. It applies SquareEnd first if Shift is down, and then, if Ctrl is down, reaches the same distance to both sides of the start. Shift has to come first, because a square mirrored around its centre is still a square. LineSpan does the same for a line, but mirrors the signed difference, since taking absolute distances would turn a rising line into a falling one.

Take a rectangle pressed at (10, 10) and dragged to (16, 13) with Ctrl. Today FigureTo returns from (10, 10) and to (16, 13), exactly as without the key. With BoxSpan the reach is 6 by 3, so the figure runs from (4, 7) to (16, 13). With Shift as well, SquareEnd lets the shorter side win, which should give the end (13, 13), and the mirrored box then runs from (7, 7) to (13, 13).

Mirrored figures break an assumption in the repaint during a drag. The present mouseMoveEvent refreshes the boxes from startPixel_ to the old and to the new pixel, which is enough only while the figure stays between those two points. A centred figure also covers the opposite side, so half of it would be left stale on the screen. I therefore take the boxes from FigureTo itself. The old box needs the modifiers that the visible preview was drawn with, so they are saved before the event's modifiers replace them.

Strokes need a different rule, because their pixels go into the picture at once. If the axis were chosen anew from the press pixel on each move, a stroke that had gone ten pixels right and then eleven down would jump diagonally between its two arms. StrokeEnd chooses the axis while the stroke still stands at its press pixel. After that it reads the axis from lastPixel_: the same column means vertical, the same row means horizontal. No extra state is needed.

A few stroke cases follow from that. If Shift goes down after the stroke has left both the row and the column of the press, there is no line to keep to, and StrokeEnd returns the pixel unchanged. If a straight stroke comes back exactly to the press pixel, the axis is chosen again, which seems natural. The release has to use the same function, otherwise its last segment would run off the line to the raw mouse pixel.

Moving a region is simpler, since the floater leaves nothing behind as it travels. With Shift the target is AxisEnd of the press pixel and the mouse pixel, and the step is the difference from currentPixel_. Because the constrained pixel is what gets stored in currentPixel_ afterwards, the steps always add up to the right offset, even when the dominant direction changes. For a press at (30, 10) and a move to (37, 12), today's step is (7, 2); with Shift it should become (7, 0), since the horizontal distance is the larger one.

For the copy, MoveFloater has two cases today. The first move vacates the old place to the background colour, and later moves put back what the previous place covered. At the start of a drag the floater's pixels are in the picture at that place, either because they were lifted from there or because they were last put down there. Leaving a copy therefore just means skipping both of those actions. The following under_.Lift runs at the new place, so where the two places overlap it picks up the copy as covered pixels, and the copy survives further moves.

The condition for a copy is that Ctrl is down while currentPixel_ equals startPixel_, so the copy is made as the region leaves the place where the drag began. Without the second half, every mouse move with Ctrl down would stamp another copy and smear the region across the picture. I considered settling the region and lifting it again at each copy, but a region partly outside the picture would probably lose the pixels that hang over the edge. Skipping the restore keeps the floater whole.

I keep a single undo step for all moves and copies of one region. SaveUndo is called when moved_ is still false, as today, so undo should lead back to the picture before the region was first moved. Saving again for each copy would replace that step in a host that holds one picture. Dragging the same region several times with Ctrl leaves one copy per drag, and the host is still told of the change at the release.

The zoom band lives in client pixels, but BoxSpan only does arithmetic on points, so it fits there too. The release must use the same span as the painted band for the corner, the width and the height. With Ctrl, a drag of 40 by 30 client pixels now hands 80 by 60 to ZoomRect. The band's corner can land left of or above the view, in which case ScrollToPixel gets a small or negative coordinate, and the scroll bar limits it to its range.

A key pressed while the mouse rests would otherwise show only at the next mouse event. Overriding the key handlers would need declarations in the class, so I install a small event filter on the view that reports the modifiers of key events and passes the events on. It repaints only if a drag is running and the modifiers differ. QKeyEvent::modifiers gives the state after the key event, which is the state wanted here. Strokes and region moves take up a changed key with their next mouse event, because both alter the picture.

Tests should pin a centred rectangle and line, a square region marked with Shift, and a region centred with Ctrl. They should also cover a Shift stroke whose pixels all lie on one row although the mouse wavers, including at the release. For region moves I want one test that the original pixels remain after a Ctrl drag, one that a second Ctrl drag leaves another copy, and one that SaveUndo is called once. The same drags without keys should give what they give today, and a freehand outline should not react to either key.

@@ -2,6 +2,7 @@
 // window.
 #include "editors/bitmap/qt/kobmpimageview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,8 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "components/kowaitcursor.h"
 #include "editors/bitmap/qt/kobmpcursors.h"
@@ -90,6 +93,74 @@
     return part;
 }
 
+// What a drag marks: two opposite corners of a box, or the two ends of a line.
+struct KoDragSpan {
+    QPoint from;
+    QPoint to;
+};
+
+// The point a Shift drag from `start` to `pixel` keeps to: on the column of `start` when
+// ShiftLineVertical says so, else on its row.
+QPoint AxisEnd(QPoint start, QPoint pixel) {
+    if (ShiftLineVertical(start.x(), start.y(), pixel.x(), pixel.y())) return QPoint(start.x(), pixel.y());
+    return QPoint(pixel.x(), start.y());
+}
+
+// The ends of a line dragged from `start` to `pixel`. Shift keeps it horizontal or vertical; Ctrl
+// makes `start` its middle, so it reaches as far to the other side.
+KoDragSpan LineSpan(QPoint start, QPoint pixel, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool centred = modifiers & Qt::ControlModifier;
+    const QPoint to = shift ? AxisEnd(start, pixel) : pixel;
+    return {centred ? start - (to - start) : start, to};
+}
+
+// The corners of a box dragged from `start` to `pixel`. Shift makes it square; Ctrl makes `start`
+// its centre. For example, from (10,10) to (16,13) with Ctrl gives (4,7) and (16,13). The points
+// may be bitmap or client pixels.
+KoDragSpan BoxSpan(QPoint start, QPoint pixel, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool centred = modifiers & Qt::ControlModifier;
+    int32_t x = pixel.x();
+    int32_t y = pixel.y();
+    // The square comes first: mirrored around its centre it is still a square.
+    if (shift) SquareEnd(start.x(), start.y(), x, y);
+    if (!centred) return {start, QPoint(x, y)};
+    const QPoint reach(std::abs(x - start.x()), std::abs(y - start.y()));
+    return {start - reach, start + reach};
+}
+
+// Where a pencil or brush stroke that began at `start` and has come to `last` goes next. With Shift
+// it keeps to the row or column on which it left `start`. The axis is read from `last`, because the
+// pixels already put down cannot change to another one. A stroke that has left both goes on freely.
+QPoint StrokeEnd(QPoint start, QPoint last, QPoint pixel, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers & Qt::ShiftModifier;
+    if (!shift) return pixel;
+    if (last == start) return AxisEnd(start, pixel);
+    if (last.x() == start.x()) return QPoint(start.x(), pixel.y());
+    if (last.y() == start.y()) return QPoint(pixel.x(), start.y());
+    return pixel;
+}
+
+// Reports the modifier keys after every key event of a widget. The events themselves go on to the
+// widget untouched.
+class KoModifierWatch : public QObject {
+public:
+    KoModifierWatch(QWidget* widget, std::function<void(Qt::KeyboardModifiers)> changed)
+        : QObject(widget), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (!key->isAutoRepeat()) changed_(key->modifiers());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(Qt::KeyboardModifiers)> changed_;
+};
+
 // The shape of a region marked from one pixel to another (both inside).
 QPainterPath RegionShape(int type, QPoint from, QPoint to, const std::vector<QPoint>& freehand) {
     QPainterPath path;
@@ -134,6 +205,13 @@
     if (!host_) host_ = &noHost;
     viewport()->setMouseTracking(true);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
+    // Shift or Ctrl pressed or let go while the mouse rests shows in the preview at once. Strokes
+    // and region moves change the picture, so they take the keys with their next mouse event.
+    installEventFilter(new KoModifierWatch(this, [this](Qt::KeyboardModifiers modifiers) {
+        if (!drawing_ || modifiers == modifiers_) return;
+        modifiers_ = modifiers;
+        viewport()->update();
+    }));
     // Every 150 ms the dash offset steps through 0..7 and the view repaints, which animates the
     // region outline. MakeRegion starts the timer; ImageReplaced and CancelRegion stop it.
     frameTimer_.setInterval(150);
@@ -433,14 +511,17 @@
     if (HasRegion()) frame(regionPath_.translated(offset_), true);
     if (drawing_ && tool_ == kToolRegion && !floaterDrag_) {
         const int type = host_->Tools().regionType;
-        frame(RegionShape(type, startPixel_, currentPixel_, freehand_), false);
+        // The same span as in MakeRegion, so the outline shown is the one that gets marked.
+        const KoDragSpan span = BoxSpan(startPixel_, currentPixel_, modifiers_);
+        frame(RegionShape(type, span.from, span.to, freehand_), false);
     }
     if (drawing_ && tool_ == kToolZoom) {
         // Clipping is turned off so the zoom band can also be drawn outside the picture.
         p.setClipping(false);
         p.setPen(QPen(Qt::black, 0, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(startClient_, currentClient_).normalized());
+        const KoDragSpan band = BoxSpan(startClient_, currentClient_, modifiers_);
+        p.drawRect(QRect(band.from, band.to).normalized());
     }
 }
 
@@ -487,27 +568,19 @@
 }
 
 KoFigure KoImageView::FigureTo(QPoint pixel, Qt::KeyboardModifiers modifiers) const {
-    // Starts from the pen, fill and width captured at the press. Shift keeps a line horizontal or
-    // vertical, as ShiftLineVertical decides, and passes rectangle and ellipse ends through
-    // SquareEnd.
+    // Starts from the pen, fill and width captured at the press. LineSpan and BoxSpan apply Shift
+    // and Ctrl; with Ctrl the figure does not begin at the start pixel but has it as its centre.
     KoFigure figure = stroke_;
-    figure.from = startPixel_;
-    const bool shift = modifiers & Qt::ShiftModifier;
-    int32_t x = pixel.x();
-    int32_t y = pixel.y();
+    KoDragSpan span;
     if (tool_ == kToolLine) {
         figure.kind = KoFigureKind::kLine;
-        if (shift) {
-            if (ShiftLineVertical(startPixel_.x(), startPixel_.y(), x, y))
-                x = startPixel_.x();
-            else
-                y = startPixel_.y();
-        }
+        span = LineSpan(startPixel_, pixel, modifiers);
     } else {
         figure.kind = tool_ == kToolEllipse ? KoFigureKind::kEllipse : KoFigureKind::kRectangle;
-        if (shift) SquareEnd(startPixel_.x(), startPixel_.y(), x, y);
-    }
-    figure.to = QPoint(x, y);
+        span = BoxSpan(startPixel_, pixel, modifiers);
+    }
+    figure.from = span.from;
+    figure.to = span.to;
     return figure;
 }
 
@@ -614,13 +687,16 @@
         ShowStatus(pixel, pixel, false);
         return;
     }
+    // The keys the preview on the screen was drawn with; its box is needed to erase it.
+    const Qt::KeyboardModifiers shownModifiers = modifiers_;
     modifiers_ = event->modifiers();
     currentClient_ = event->position().toPoint();
     switch (tool_) {
         case kToolPencil:
         case kToolBrush:
+            pixel = StrokeEnd(startPixel_, lastPixel_, pixel, modifiers_);
             // Joins the previous pixel to the new one with a line, so fast moves leave no gaps. A
-            // move within the same pixel draws nothing.
+            // move within the same pixel draws nothing. Commit repaints the segment.
             if (pixel != lastPixel_) {
                 KoFigure segment = stroke_;
                 segment.from = lastPixel_;
@@ -629,30 +705,36 @@
                 lastPixel_ = pixel;
             }
             break;
+        case kToolLine:
+        case kToolRectangle:
+        case kToolEllipse: {
+            // Only the boxes of the previous and the new figure, with the pen's margin. They come
+            // from the figures themselves, because a centred figure also covers the side of the
+            // start pixel that lies away from the mouse. currentPixel_ still holds the previous
+            // position here.
+            const KoFigure shown = FigureTo(currentPixel_, shownModifiers);
+            const KoFigure next = FigureTo(pixel, modifiers_);
+            const int margin = stroke_.penWidth + 1;
+            const QRect before = QRect(shown.from, shown.to).normalized();
+            const QRect after = QRect(next.from, next.to).normalized();
+            UpdatePixels((before | after).adjusted(-margin, -margin, margin, margin));
+            break;
+        }
         case kToolRegion:
             if (floaterDrag_) {
-                // The floater moves by the difference from the last pixel seen; currentPixel_
-                // takes the new pixel at the end of this method.
+                // Shift keeps the move on the row or column of the press.
+                if (modifiers_ & Qt::ShiftModifier) pixel = AxisEnd(startPixel_, pixel);
+                // The floater moves by the difference from the last pixel it was moved to;
+                // currentPixel_ takes the new pixel at the end of this method.
                 if (pixel != currentPixel_) MoveFloater(pixel - currentPixel_);
             } else if (freehand_.back() != pixel) {
                 freehand_.push_back(pixel);
             }
+            viewport()->update();
             break;
         default:
-            break;
-    }
-    if (tool_ == kToolPencil || tool_ == kToolBrush) {
-        // Commit repainted the segment.
-    } else if (tool_ == kToolLine || tool_ == kToolRectangle || tool_ == kToolEllipse) {
-        // Only the boxes of the previous and the new figure, with the pen's margin.
-        const int margin = stroke_.penWidth + 1;
-        // currentPixel_ still holds the previous position here, so `before` covers the old figure
-        // that must be erased.
-        const QRect before = QRect(startPixel_, currentPixel_).normalized();
-        const QRect after = QRect(startPixel_, pixel).normalized();
-        UpdatePixels((before | after).adjusted(-margin, -margin, margin, margin));
-    } else {
-        viewport()->update();
+            viewport()->update();
+            break;
     }
     currentPixel_ = pixel;
     ShowStatus(startPixel_, pixel, true);
@@ -670,6 +752,8 @@
     switch (tool_) {
         case kToolPencil:
         case kToolBrush:
+            // The last segment keeps to the same line as the rest of a Shift stroke.
+            pixel = StrokeEnd(startPixel_, lastPixel_, pixel, modifiers_);
             if (pixel != lastPixel_) {
                 KoFigure segment = stroke_;
                 segment.from = lastPixel_;
@@ -687,9 +771,11 @@
             host_->ImageChanged();
             break;
         case kToolZoom: {
-            const QRect band = QRect(startClient_, currentClient_).normalized();
-            const int width = std::abs(currentClient_.x() - startClient_.x());
-            const int height = std::abs(currentClient_.y() - startClient_.y());
+            // The band as it was shown, with Shift and Ctrl applied.
+            const KoDragSpan marked = BoxSpan(startClient_, currentClient_, modifiers_);
+            const QRect band = QRect(marked.from, marked.to).normalized();
+            const int width = std::abs(marked.to.x() - marked.from.x());
+            const int height = std::abs(marked.to.y() - marked.from.y());
             // ZoomRect decides from the band's size whether this was a click or a band to zoom
             // into. A click zooms one step in with the left button or one step out with the right
             // button; a step of 0 means no change.
@@ -713,6 +799,7 @@
         }
         case kToolRegion:
             if (floaterDrag_) {
+                if (modifiers_ & Qt::ShiftModifier) pixel = AxisEnd(startPixel_, pixel);
                 if (pixel != currentPixel_) MoveFloater(pixel - currentPixel_);
                 // Ends the drag but keeps the floater lifted at its new offset; the picture is
                 // reported changed only if the pixels actually moved.
@@ -749,7 +836,10 @@
     if (endPixel == startPixel_) return;  // a click marks nothing
     const int type = host_->Tools().regionType;
     // A new shape replaces any earlier one and starts unmoved at offset zero.
-    regionPath_ = RegionShape(type, startPixel_, endPixel, freehand_);
+    // Shift makes its box square and Ctrl centres it on the start pixel; a freehand shape takes
+    // only the points of the drag.
+    const KoDragSpan span = BoxSpan(startPixel_, endPixel, modifiers_);
+    regionPath_ = RegionShape(type, span.from, span.to, freehand_);
     offset_ = {};
     moved_ = false;
     LiftRegion();
@@ -805,17 +895,25 @@
 }
 
 void KoImageView::MoveFloater(QPoint step) {
-    if (!moved_) {
-        // The first move lifts the pixels: one undo step for all the moves,
-        // and the place they leave takes the background colour.
-        host_->SaveUndo();
-        floater_.Vacate(*image_, host_->BackgroundColor());
-        moved_ = true;
-    } else {
-        // Later moves first put back what the previous place covered. Lifting only after this
-        // keeps under_ from capturing the floater's own pixels.
-        under_.PutDown(*image_, under_.Left(), under_.Top());
-    }
+    // One undo step for all the moves and copies of the region.
+    if (!moved_) host_->SaveUndo();
+    // A region that leaves the place where the drag began while Ctrl is down leaves a copy there.
+    // currentPixel_ still holds the pixel the floater was last moved to. Testing it against the
+    // press keeps the later moves of the drag from leaving a copy at every step.
+    const bool leavesCopy = (modifiers_ & Qt::ControlModifier) && currentPixel_ == startPixel_;
+    if (!leavesCopy) {
+        if (!moved_) {
+            // The first move lifts the pixels: the place they leave takes the background colour.
+            floater_.Vacate(*image_, host_->BackgroundColor());
+        } else {
+            // Later moves first put back what the previous place covered. Lifting only after this
+            // keeps under_ from capturing the floater's own pixels.
+            under_.PutDown(*image_, under_.Left(), under_.Top());
+        }
+    }
+    // For a copy the picture already holds the pixels at the old place. They now belong to it, and
+    // the lift below keeps them where the new place overlaps the old one.
+    moved_ = true;
     // Offsets add up: moves of (3,0) and then (0,2) put the floater at its Left+3 and Top+2.
     offset_ += step;
     // What the pixels cover is kept, so that they can move on over it.
